The integer tests leave several ways of reading a number on the wire unchecked. Integers read from a number's text, integers read from an object member with a fallback, and record bodies that arrive in pieces have no cases at all. Several accepted messages are also checked only for success, so a decoder that drops the flags, size or index it read would still pass. Cover those reading paths with good and bad numbers, check the values that accepted messages carry, and include numbers exactly at the allowed limits. A reader that refuses too much or loses a value should then fail here.

WireInteger offers more than these tests exercise. Besides read() and fromDouble(), its header declares fromText(), which takes a number's lexeme, and member(), which takes an object, a key and a fallback. Neither is called in this file, although the opening comment says that it covers the helper itself before the codec slots. RecordReader has a similar gap: a packet can be parsed whole through read() or in pieces through Stream, and the record test here uses only read().

The second weakness is in the good twins. The delta test accepts flags 7 and size 20 but looks only at ok. If decodeDelta validated both numbers and then left FieldDef at its defaults, the present line would still pass, although size would be 0 and providerFlags would be pfDefault, which is 3. Comparing the two members with 7 and 20 makes that mistake fail. Neither expected value equals its default, so the comparison cannot succeed by accident.

The apply result test has the same weakness, and a further one for assigned values. The accepted body has one error with index 0 and no assigned entry, whereas a fractional index and a wide index are both tried inside assigned. A decoder that refused every assigned entry would satisfy those refusals. I want an accepted body with an assigned entry at index 2, and I want to see that 2 in recordIndex. The error index 0 is also worth comparing, because ApplyError starts recordIndex at -1, so a lost index would show.

For the lexeme reader I reuse the spellings that the JSON version already refuses: 3.0, 1.5, 1e3, -0.0, 2147483648 and 18446744073709551615. The header promises that fromText() behaves as read() does on the same number, so the same list is the natural contract. I leave out text that is not a JSON number, such as an empty string, because the function is documented for a number's lexeme and I do not want to pin down behaviour outside that.

The lexeme path also has an edge of its own. With qint64 as the target, 9223372036854775807 must be accepted exactly, while 9223372036854775808 and -9223372036854775809 must be refused. No wider integer type is involved that could hold the last two before a range comparison, so the conversion itself has to notice the overflow. An implementation that wrapped would turn the first of them into the minimum and report success, and this case would catch it.

For member(), the important distinction is between absent and bad. An absent key gives the fallback, but a key that is present with 1.5, null or 2147483648 must give nullopt when an int is asked for. Returning the fallback there would silently replace a wrong number with a plausible one. I use 7 as the fallback and 5 as the good value, so the two outcomes cannot be confused. Reading 2147483648 again as qint64 shows that the target type decides the range, since the same member is then valid.

The bounded overload of read() is now tried only at 16 and -1, one step outside 0 to 15. That proves that the range is not too wide, but it would also pass if 0 or 15 were refused through a strict comparison. Adding both ends as accepted values closes that side. The flags deserve the same treatment: 15 combines pfInUpdate, pfInWhere, pfInKey and pfHidden, so it is the largest legitimate value, while 0 is pfNone. Size 0 is legitimate too, because FieldDef uses it for types that are not text.

Behind the integer tag, the present good case is the 64-bit minimum. I add the maximum next to it, because the first refused value above it is already in the list, and the pair then fixes the boundary from both sides. Two more refusals belong in that list: a string "7" behind the tag, and a fraction inside a tagged array. The array matters because the bad integer is one level down, and an outer list that ignored an item's failure would report success.

For streamed records I want a small local helper that feeds the body one byte at a time and then calls finish(). Splitting the body at a few chosen offsets would be an alternative, but the offsets would depend on the length of the metadata and would need care whenever a body changed. Single bytes cut each number of several characters at every possible point. The helper stops when feed() returns false, since the header says that finish() then gives the reason, and a refusal is reported in the same Parsed form as for a whole body.

The record bodies then go through both readers. Take an Integer cell written as 2147483648: today only read() is asked to refuse it, and a stream that accepted the prefix 214748364 before the last digit arrived would go unnoticed. With the helper, the final Parsed must not be ok either. The accepted 3.0 cell must likewise give 3 from the stream, which shows that the helper can succeed and that the refusals are not simply caused by feeding single bytes.

I also add accepted cells at the limits: both ends of int for Integer, -32768 for SmallInt and the 64-bit minimum for LargeInt. I choose the minimum for LargeInt because minus two to the 63rd is exact as a double as well as an integer, so the expectation does not depend on which conversion the reader uses for a cell. I do not test the SmallInt limits from outside, because whether the reader narrows that type to 16 bits still has to be checked and the present cases do not settle it.

Each existing refusal stays, and the accepted inputs stay too, now with stronger expectations in several places. The opening comment should mention the added entry points so that its description remains accurate, and the comment on the 0 to 15 range has to say that the ends themselves are tried. All of this relies on declared interfaces, so no production code has to change.

@@ -1,5 +1,6 @@
 // Every place the wire reads a number as an integer takes it only when it is one and fits: the
-// helper itself, then each slot of the codecs (client and server side), with their good twins.
+// helper itself (from JSON, a lexeme, an object member or a double), then each slot of the codecs
+// (client and server side), with their good twins. Record bodies are read whole and in pieces.
 #include "platform/remote/WireInteger.h"
 #include "platform/remote/MessageCodec.h"
 #include "platform/remote/RecordReader.h"
@@ -28,9 +29,37 @@
     for (const char* wire :
          {"3.0", "1.5", "1e3", "-0.0", "2147483648", "18446744073709551615", "\"7\"", "true", "null"})
         EXPECT_FALSE(WireInteger::read<int>(json::parse(wire))) << wire;
-    // The overload with bounds is tried one step outside each end of 0 to 15.
+    // The overload with bounds is tried at each end of 0 to 15 and one step outside it.
+    EXPECT_EQ(WireInteger::read(json::parse("0"), 0, 15), 0);
+    EXPECT_EQ(WireInteger::read(json::parse("15"), 0, 15), 15);
     EXPECT_FALSE(WireInteger::read(json::parse("16"), 0, 15));
     EXPECT_FALSE(WireInteger::read(json::parse("-1"), 0, 15));
+}
+
+// A JsonCursor hands a number over as its text, so the same spellings must be refused here without
+// the JSON parser having sorted integers from floats first.
+TEST(WireInteger, TakesOnlyIntegerLexemesThatFit) {
+    EXPECT_EQ(WireInteger::fromText<int>("42"), 42);
+    EXPECT_EQ(WireInteger::fromText<int>("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(WireInteger::fromText<qint64>("9223372036854775807"), std::numeric_limits<qint64>::max());
+    for (const char* lexeme : {"3.0", "1.5", "1e3", "-0.0", "2147483648", "18446744073709551615"})
+        EXPECT_FALSE(WireInteger::fromText<int>(lexeme)) << lexeme;
+    // One past each end of 64 bits: the conversion itself has to notice these.
+    for (const char* lexeme : {"9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(WireInteger::fromText<qint64>(lexeme)) << lexeme;
+    EXPECT_EQ(WireInteger::fromText("15", 0, 15), 15);
+    EXPECT_FALSE(WireInteger::fromText("16", 0, 15));
+    EXPECT_FALSE(WireInteger::fromText("-1", 0, 15));
+}
+
+// The fallback stands in for an absent member only, never for a bad one.
+TEST(WireInteger, MembersFallBackOnlyWhenAbsent) {
+    const json object = json::parse(R"({"good":5,"half":1.5,"wide":2147483648,"none":null})");
+    EXPECT_EQ(WireInteger::member<int>(object, "good", 7), 5);
+    EXPECT_EQ(WireInteger::member<int>(object, "absent", 7), 7);
+    for (const char* key : {"half", "wide", "none"})
+        EXPECT_FALSE(WireInteger::member<int>(object, key, 7)) << key;
+    EXPECT_EQ(WireInteger::member<qint64>(object, "wide", 7), qint64(2147483648));
 }
 
 TEST(WireInteger, TakesWholeDoublesInRangeOnly) {
@@ -53,8 +82,10 @@
 TEST(WireInteger, TaggedIntegersRefuseFloatsAndWideNumbers) {
     EXPECT_EQ(platform::ValueCodec::decode(json::parse(R"({"i":-9223372036854775808})")).value.toLongLong(),
               std::numeric_limits<qint64>::min());
+    EXPECT_EQ(platform::ValueCodec::decode(json::parse(R"({"i":9223372036854775807})")).value.toLongLong(),
+              std::numeric_limits<qint64>::max());
     for (const char* wire : {R"({"i":1.5})", R"({"i":2.0})", R"({"i":1e30})", R"({"i":18446744073709551615})",
-                             R"({"i":9223372036854775808})"})
+                             R"({"i":9223372036854775808})", R"({"i":"7"})", R"({"a":[{"i":1},{"i":1.5}]})"})
         EXPECT_FALSE(platform::ValueCodec::decode(json::parse(wire)).ok) << wire;
 }
 
@@ -62,7 +93,13 @@
     const auto delta = [](const std::string& field) {
         return json::parse(R"({"fields":[{"name":"a","type":"Integer",)" + field + R"(}],"records":[]})");
     };
-    EXPECT_TRUE(platform::MessageCodec::decodeDelta(delta(R"("flags":7,"size":20)")).ok);
+    const auto good = platform::MessageCodec::decodeDelta(delta(R"("flags":7,"size":20)"));
+    ASSERT_TRUE(good.ok) << good.error.toStdString();
+    EXPECT_EQ(good.value.fields[0].providerFlags, 7u);
+    EXPECT_EQ(good.value.fields[0].size, 20);
+    // 0 sets no provider flag and 15 sets all four.
+    for (const char* field : {R"("flags":0,"size":0)", R"("flags":15,"size":0)"})
+        EXPECT_TRUE(platform::MessageCodec::decodeDelta(delta(field)).ok) << field;
     // 4294967299 is two to the 32nd plus 3: cut to 32 bits it would pass for flags 3. For size,
     // 2147483648 is the first value past the int maximum.
     for (const char* field : {R"("flags":3.0)", R"("flags":1.5)", R"("flags":1e30)", R"("flags":-1)",
@@ -80,6 +117,14 @@
     EXPECT_TRUE(
         platform::MessageCodec::decodeApplyResult(json::parse(R"({"errorCount":1,"errors":[{"index":0}]})"))
             .ok);
+    const auto good = platform::MessageCodec::decodeApplyResult(json::parse(
+        R"({"errorCount":1,"errors":[{"index":0}],"assigned":[{"index":2,"values":{}}]})"));
+    ASSERT_TRUE(good.ok) << good.error.toStdString();
+    EXPECT_EQ(good.value.errorCount, 1);
+    ASSERT_EQ(good.value.errors.size(), 1);
+    EXPECT_EQ(good.value.errors[0].recordIndex, 0);
+    ASSERT_EQ(good.value.assigned.size(), 1);
+    EXPECT_EQ(good.value.assigned[0].recordIndex, 2);
     for (const char* wire :
          {R"({"errorCount":1.5})", R"({"errorCount":1e300})", R"({"errorCount":4294967296})",
           R"({"errors":[{"index":0.5}]})", R"({"errors":[{"index":-1e300}]})",
@@ -94,18 +139,47 @@
         return std::string(R"({"fields":[{"name":"a","type":")") + type + "\"" + extra + R"(}],"rows":[[)" +
                cell + "]]}";
     };
+    // One byte at a time, so that a number is cut at every point where it can be.
+    const auto streamed = [](const std::string& body) {
+        platform::RecordReader::Stream stream;
+        for (const char& byte : body)
+            if (!stream.feed(&byte, 1))
+                break;
+        return stream.finish();
+    };
     const std::string whole = packet("Integer", "3.0");
     const auto read = platform::RecordReader::read(whole.data(), whole.size());
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     EXPECT_EQ(read.packet.rows[0][0].toInt(), 3);
+    const auto pieces = streamed(whole);
+    ASSERT_TRUE(pieces.ok) << pieces.error.toStdString();
+    EXPECT_EQ(pieces.packet.rows[0][0].toInt(), 3);
+    // Cells at a limit of their type are still good.
+    const struct {
+        const char* type;
+        const char* cell;
+        qint64 value;
+    } limits[] = {{"Integer", "2147483647", std::numeric_limits<int>::max()},
+                  {"Integer", "-2147483648", std::numeric_limits<int>::min()},
+                  {"SmallInt", "-32768", -32768},
+                  {"LargeInt", "-9223372036854775808", std::numeric_limits<qint64>::min()}};
+    for (const auto& limit : limits) {
+        const std::string body = packet(limit.type, limit.cell);
+        for (const auto& parsed : {platform::RecordReader::read(body.data(), body.size()), streamed(body)}) {
+            ASSERT_TRUE(parsed.ok) << body << parsed.error.toStdString();
+            EXPECT_EQ(parsed.packet.rows[0][0].toLongLong(), limit.value) << body;
+        }
+    }
     // The first six bodies have a bad cell, the last four a good cell under bad column metadata,
     // so a reader that checks just the values would fail here.
     for (const std::string& body :
          {packet("Integer", "3.5"), packet("Integer", "1e300"), packet("Integer", "2147483648"),
           packet("SmallInt", "-1e19"), packet("LargeInt", "9223372036854775808"), packet("LargeInt", "1e19"),
           packet("Integer", "1", R"(,"size":1.5)"), packet("Integer", "1", R"(,"size":-1)"),
-          packet("Integer", "1", R"(,"flags":1e30)"), packet("Integer", "1", R"(,"flags":99)")})
+          packet("Integer", "1", R"(,"flags":1e30)"), packet("Integer", "1", R"(,"flags":99)")}) {
         EXPECT_FALSE(platform::RecordReader::read(body.data(), body.size()).ok) << body;
+        EXPECT_FALSE(streamed(body).ok) << body;
+    }
 }
 
 } // namespace
